The item hint table covers mode 2 for a plain level need, and for the wizard's book, only where there is no hero. A hint that rejects a missing hero but then compares the player's level would still pass. Please cover both items with a hero present, on either side of the required level, and show that mode 1 ignores a qualified hero.

The case "mode 2 without a hero fails the level check" gives the blade a level need of 1, a wizard of level 30 as the player and an empty hero. It expects the item to be unusable. The book has the same kind of case: the player is a wizard of 50, the hero is absent, and the expected flag is false. Both pin the absent actor, but neither says whose level is read once a hero exists.

That leaves room for a plausible mistake. Suppose `DescribeItem` checked in mode 2 that the hero is present and then compared the player's level by accident. With the present inputs it would stop at the missing hero, answer false, and both cases would pass. A hero of 29 beside a player of 30 exposes the error: for a need of 30 the correct flag is false, while the mistaken comparison gives true. The reverse pair, a player of level 1 and a hero of 30, must give true, so an implementation that always refuses in mode 2 is caught as well.

I want the player and the hero to disagree in every new case, because a case where both qualify or both fail says nothing about which one was asked. The heroes stand exactly at the limit and one level below it, so the same inputs also pin the inclusive comparison: 30 and 29 for the blade, 20 and 19 for the book. For mode 1 I reverse the roles, with a player one level short beside a hero who just qualifies, and expect false. This catches code that prefers the hero whenever one is present. The printed rows do not depend on the actors, so the blade keeps "需要等级: 30\" and the book keeps "法师秘籍" and "需要等级: 20\" whatever the flag is.

The book needs some care because it also asks for a job. The header of `DescribeItem` says that the job checks always test the player, so I do not want the new book cases to depend on whose job is examined. I make the player and the hero both wizards, job 1, and the level is then the only thing that can change the result. For the blade the need kind is 0, a level alone, so there the jobs can differ freely.

The natural home for these checks is the golden table, next to the two cases with an absent hero. The `Case` record already carries an optional player and an optional hero, so a separate test would only repeat the setup and the comparison of the lines. The existing cases stay, since a null hero is still a situation of its own. Nothing in the program has to change: the header already states that mode 1 checks the player and mode 2 the hero, and the new cases only hold it to that.

@@ -164,6 +164,14 @@
          {u8"Blade ", kBladeLine2, u8"", u8"需要职业: 法师 \\需要等级: 30 \\"}, false},
         {"mode 2 without a hero fails the level check", [] { return WithNeed(Blade(), 0, 1); }, 2, kWizard30, {},
          {u8"Blade ", kBladeLine2, u8"", u8"需要等级: 1\\"}, false},
+        // In the next three the player and the hero stand on different sides of level 30, so the flag
+        // tells which of them was asked.
+        {"level 30 needed, mode 2 and a hero of 30", [] { return WithNeed(Blade(), 0, 30); }, 2, Who{1, 1, 0},
+         Who{0, 30, 0}, {u8"Blade ", kBladeLine2, u8"", u8"需要等级: 30\\"}, true},
+        {"level 30 needed, mode 2 and a hero of 29", [] { return WithNeed(Blade(), 0, 30); }, 2, kWizard30,
+         Who{0, 29, 0}, {u8"Blade ", kBladeLine2, u8"", u8"需要等级: 30\\"}, false},
+        {"level 30 needed, mode 1 ignores the hero", [] { return WithNeed(Blade(), 0, 30); }, 1, Who{1, 29, 0},
+         Who{0, 30, 0}, {u8"Blade ", kBladeLine2, u8"", u8"需要等级: 30\\"}, false},
         {"kinds 9 and 103 are never usable", [] { return WithNeed(Blade(), 9, 0); }, 1, kWizard30, {},
          {u8"Blade ", kBladeLine2, u8"", u8""}, false},
         {"the nation's clothes", [] { return WithNeed(Std(u8"Robe", 104, 0, 10), 103, 0); }, 1, kWizard30, {},
@@ -355,6 +363,26 @@
              return item;
          },
          2, Who{1, 50, 0}, {}, {u8"Tome ", u8"类型:书籍\\", u8"法师秘籍", u8"需要等级: 20\\"}, false},
+        {"the book in mode 2 and a hero of 20", [] {
+             // Here and in the next two both actors are wizards, so only the level of the one who is
+             // asked decides.
+             TClientItem item = Std(u8"Tome", 4, 1);
+             item.Std.SetBookLevel(20);
+             return item;
+         },
+         2, Who{1, 1, 0}, Who{1, 20, 0}, {u8"Tome ", u8"类型:书籍\\", u8"法师秘籍", u8"需要等级: 20\\"}, true},
+        {"the book in mode 2 and a hero of 19", [] {
+             TClientItem item = Std(u8"Tome", 4, 1);
+             item.Std.SetBookLevel(20);
+             return item;
+         },
+         2, Who{1, 50, 0}, Who{1, 19, 0}, {u8"Tome ", u8"类型:书籍\\", u8"法师秘籍", u8"需要等级: 20\\"}, false},
+        {"the book in mode 1 ignores the hero", [] {
+             TClientItem item = Std(u8"Tome", 4, 1);
+             item.Std.SetBookLevel(20);
+             return item;
+         },
+         1, Who{1, 19, 0}, Who{1, 20, 0}, {u8"Tome ", u8"类型:书籍\\", u8"法师秘籍", u8"需要等级: 20\\"}, false},
         {"a book with an aux byte has no requirement", [] {
              TClientItem item = Std(u8"Tome", 4, 1);
              item.Std.SetBookLevel(20);
